The system camera integration tests cover pictures better than movies, and compare too little. A second picture taken during an upload is tested, but a second camera movie is not, nor is a capture of the other kind. An overwritten picture is noticed by its file size alone, and a captured picture's or movie's uploaded bytes are not compared with its file. One EXIF orientation out of eight is tried, and the cancel test does not look for leftover files. Please cover these cases, compare contents, and correct the comments that say every matching request is parked.

These tests guard one promise above all: media the user has just captured reaches the service intact, even when another capture happens before the first upload ends. The present tests state that promise well for one path, a picture followed by a picture, and only partly for the rest. I want the same scenario to run for each pairing of picture and movie, and I want the checks to look at bytes.

The weakest check is in APictureNeverReplacesTheFileAnUploadStillReads. It records std::filesystem::file_size of image.jpg as firstBytes, takes a second picture and compares the size again. The comment there admits that the size stands in as a fingerprint. Two different JPEGs can have the same length: if both pictures happened to be 5000 bytes long, an overwrite would leave 5000 equal to 5000 and that line would pass. With SHA-256 the same overwrite gives two different hashes, so the comparison fails as it should.

A hash has a limit of its own. The cameras are synthetic, so two captures could in principle produce identical bytes, and then no content check can detect a replacement. That is why the path check on the last upload event stays next to the hash: it requires the second capture to be uploaded from its own file, whatever the bytes are. I do not assert that the two captures differ, because nothing here guarantees it.

The helper sha256Of already exists, but it sits after the picture test and has a blind spot. A std::ifstream on a missing file yields no characters, so the function returns the hash of empty input and two missing files would compare equal. I move it up with the other helpers and have it expect that the stream is open, naming the file when it is not. Now that more tests depend on it, a missing file should be reported as such.

While reading holdPosts I find that its comments promise more than it does. It sets method, role, pathPattern and hold, but not persistent, and in ServiceEmulator::Fault a non-persistent fault applies to one request only. With the pattern "/upload/.*", the first storage POST is parked and the fault is then used up. The comments saying that every storage upload POST is parked, and that the second upload is parked as well, are therefore wrong.

I could make the fault persistent so that the old comments become true, but that makes the release harder. releaseHeld lets go of the requests parked at that moment, so a second upload arriving later would be parked again unless the fault were cleared first, and a request could still fall between clearing and releasing. The scenario only needs the first upload to be unfinished while the second capture is made. One parked request gives exactly that, so I correct the comments and leave the behaviour of the helper alone.

For the pairings I turn the body of the picture test into checkCaptureDuringUpload, which takes the first media, the second media and the file name expected for the second. The existing test keeps its name and calls it with two pictures and image-1.jpg. A new test calls it with two movies and video-1.mp4. The play and trim launches already have to use video-1.mp4 while video.mp4 waits, so a second camera movie should follow the same naming rule.

The third test mixes the kinds. With image.jpg parked, a movie should still go to video.mp4, and with video.mp4 parked, a picture should still go to image.jpg, because the fixed name of the other kind is free in a fresh app. This pins down that one pending upload does not push unrelated captures onto numbered names.

The moment at which the second file is hashed matters. Its upload is not parked, so it may finish while the camera closes. I hash the file as soon as preparingToUpload has been counted twice, before the main loop runs again, which gives a record of the captured bytes that does not depend on what happens to the file after the upload. Only then does the camera close and the first file get hashed again.

After releaseHeld and the second uploadProcessed, the test compares what the emulator stored with both recorded hashes. The order of ServiceEmulator::uploads() probably follows completion, and the unparked second upload may well finish first. I therefore compare std::multiset values, which ignores order but still requires exactly two uploads with exactly those contents. A plain set would accept two copies of one file if the two captures were equal, and would also hide an extra duplicate.

APictureAndAMovieAreUploadedFromTheirFixedFiles gets the same treatment. Today it checks the event path, the upload count, the kind and, for a movie, the duration, but an upload of truncated picture data with the right kind would pass. The new version waits for preparingToUpload, hashes the file, waits for uploadProcessed and compares that hash with the sha256 of the stored upload. Its local case table and the branch between takeMovie and takePicture move into CameraMedia and captureMedia, so that the pairing tests use the same description of each kind.

CancelClosesTheCameraAndReportsNothing currently proves that the camera is gone and that no upload event appears. A cancel that still copied a capture into the documents directory would go unnoticed. I add that the emulator has stored no upload and that neither image.jpg nor video.mp4 exists afterwards. The sandbox is fresh for each app, so a file with one of those names could only come from this run.

The portrait test builds a photo from kStoredOrientations[5], whose exif value is 6, and expects 48 by 64 pixels with upright quadrants. An implementation that always turned the picture by the quarter turn that orientation 6 needs would pass. With orientation 3, the same 48 by 64 picture is stored upside down without swapped sides, so that implementation would give 64 by 48 and fail. I run the same body over all eight entries, and the mirrored ones also catch code that rotates but never flips.

ui::Image::fromFile is documented to apply the EXIF orientation while decoding, so all eight should arrive upright with the existing tolerance of 60. Each orientation gets its own app, which keeps the expected upload count at one, and SCOPED_TRACE names the entry that fails. The old assertion on exif 6 becomes an assertion that the entries run from 1 upwards in order, so the table cannot quietly repeat or skip a value.

@@ -4,9 +4,10 @@
  * or picks media, runs the main loop until the upload events it expects appear, and then waits out
  * the camera's dismissal. The tests check that the camera opens only when camera devices exist,
  * and that a picture and a movie are uploaded from the fixed names image.jpg and video.mp4. They
- * also check that a file still awaiting its upload is never overwritten and that the next capture
- * takes the next free name instead. Other checks cover that cancelling uploads nothing and that a
- * rotated photo arrives upright.
+ * also check that a file still awaiting its upload is never overwritten, that the next capture of
+ * the same kind takes the next free name while one of the other kind keeps its fixed name, and
+ * that the uploads carry the bytes of the captured files. Other checks cover that cancelling
+ * writes and uploads nothing and that a photo stored in any EXIF orientation arrives upright.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +50,14 @@
     return std::dynamic_pointer_cast<ui::ImagePickerController>(app.topViewController());
 }
 
-// Parks the POST requests to `role` whose path matches `pathPattern` until released.
+// Parks the next POST request to `role` whose path matches `pathPattern` until released. That
+// request uses the fault up, so later matching requests are served as usual.
 void holdPosts(test::RecorderServiceApp& app, test::Role role, std::string pathPattern) {
     test::ServiceEmulator::Fault hold;
     hold.method = "POST";
     hold.role = role;
     hold.pathPattern = std::move(pathPattern);
-    // Setting hold parks matching requests instead of failing them; they stay parked until
+    // Setting hold parks the matching request instead of failing it; it stays parked until
     // releaseHeld, which lets a test inspect files while an upload still needs them.
     hold.hold = true;
     app.emulator.addFault(hold);
@@ -73,6 +76,42 @@
     app.advance(1.0);
     picker.stopVideoCapture();
     return true;
+}
+
+// One kind of media the system camera captures, and the file it goes to when that name is free.
+struct CameraMedia {
+    const char* name;
+    bool movie;
+    const char* fixedFile;
+    test::MediaKind kind;
+};
+
+constexpr CameraMedia kPicture{"picture", false, "image.jpg", test::MediaKind::Image};
+constexpr CameraMedia kMovie{"movie", true, "video.mp4", test::MediaKind::Video};
+
+// Takes a picture or records a one-second movie with the open system camera.
+bool captureMedia(test::RecorderServiceApp& app,
+                  ui::ImagePickerController& picker,
+                  const CameraMedia& media) {
+    return media.movie ? takeMovie(app, picker) : picker.takePicture();
+}
+
+// Reads the whole file as binary and returns the hex SHA-256 of its bytes, used to compare file
+// contents. A file that cannot be opened fails the test: it would hash like an empty one.
+std::string sha256Of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return test::Sha256::hexOf(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The SHA-256 of each upload the emulator stored, without regard to the order they finished in.
+std::multiset<std::string> uploadedHashes(test::RecorderServiceApp& app) {
+    std::multiset<std::string> hashes;
+    for (const auto& upload : app.emulator.uploads()) {
+        hashes.insert(upload.sha256);
+    }
+    return hashes;
 }
 
 // Runs the main loop until the emulator holds a request.
@@ -113,42 +152,32 @@
 }
 
 TEST(PelmarSystemCameraTest, APictureAndAMovieAreUploadedFromTheirFixedFiles) {
-    struct Case {
-        const char* name;
-        bool movie;
-        const char* file;
-    };
-
-    const Case cases[] = {
-            {"picture", false, "image.jpg"},
-            {"movie", true, "video.mp4"},
-    };
     // Each case gets a fresh app so the fixed file names start free and exactly one upload is
     // expected.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CameraMedia& media : {kPicture, kMovie}) {
+        SCOPED_TRACE(media.name);
         test::RecorderServiceApp app;
         app.standardDevices();
         auto picker = openCamera(app);
         ASSERT_NE(picker, nullptr);
-        if (c.movie) {
-            ASSERT_TRUE(takeMovie(app, *picker));
-        } else {
-            ASSERT_TRUE(picker->takePicture());
-        }
+        ASSERT_TRUE(captureMedia(app, *picker, media));
+        // The file is hashed as soon as its upload is announced, so that the bytes that arrive can
+        // be compared with the bytes that were captured.
+        ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("preparingToUpload") == 1; }, 60));
+        const auto fixed = Sandbox::documentsDirectory() / media.fixedFile;
+        const std::string captured = sha256Of(fixed);
         // Waiting for uploadProcessed, not an earlier event, ensures the emulator has received the
         // whole file before its kind and the movie's length are checked.
         ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("uploadProcessed") == 1; }, 60));
         closeCameraAndSettle(app);
         EXPECT_EQ(app.topViewController(), app.root());  // the camera is closed
-        const auto fixed = Sandbox::documentsDirectory() / c.file;
         // The first upload event names the file in the documents directory, proving the capture
         // was copied to the fixed name and not uploaded from elsewhere.
         EXPECT_EQ(app.uploads->events().front().path, fixed.string());
         ASSERT_EQ(app.emulator.uploads().size(), 1U);
-        EXPECT_EQ(app.emulator.uploads()[0].kind,
-                  c.movie ? test::MediaKind::Video : test::MediaKind::Image);
-        if (c.movie) {
+        EXPECT_EQ(app.emulator.uploads()[0].kind, media.kind);
+        EXPECT_EQ(app.emulator.uploads()[0].sha256, captured);
+        if (media.movie) {
             const auto probe = av::test::MovieProbe::probe(fixed);
             ASSERT_TRUE(probe);
             EXPECT_NEAR(probe->videoDuration, 1.0, 0.05);
@@ -166,47 +195,70 @@
     closeCameraAndSettle(app);
     EXPECT_EQ(app.topViewController(), app.root());
     EXPECT_TRUE(app.uploads->events().empty());
-}
-
-TEST(PelmarSystemCameraTest, APictureNeverReplacesTheFileAnUploadStillReads) {
+    // The service received no file, and none was left behind under either fixed name.
+    EXPECT_TRUE(app.emulator.uploads().empty());
+    for (const CameraMedia& media : {kPicture, kMovie}) {
+        EXPECT_FALSE(std::filesystem::exists(Sandbox::documentsDirectory() / media.fixedFile))
+                << media.name;
+    }
+}
+
+// Captures `secondMedia` while the upload of `firstMedia` is parked. Checks that the second capture
+// goes to `secondFile`, that the first file keeps its bytes, and that both files arrive unchanged.
+void checkCaptureDuringUpload(const CameraMedia& firstMedia,
+                              const CameraMedia& secondMedia,
+                              const char* secondFile) {
     test::RecorderServiceApp app;
     app.standardDevices();
-    // Every storage upload POST is parked, so the first picture's upload stays in progress while a
-    // second picture is taken.
+    // The storage POST of the first capture is parked, so its upload stays in progress while the
+    // second capture is made.
     holdPosts(app, test::Role::Storage, "/upload/.*");
 
     auto first = openCamera(app);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->takePicture());
+    ASSERT_TRUE(captureMedia(app, *first, firstMedia));
     ASSERT_TRUE(holdsARequest(app));
     closeCameraAndSettle(app);
-    const auto fixed = Sandbox::documentsDirectory() / "image.jpg";
-    // The first picture's size stands in as a fingerprint: if the second capture overwrote
-    // image.jpg while its upload waited, the size would be expected to change.
-    const auto firstBytes = std::filesystem::file_size(fixed);
+    const auto firstPath = Sandbox::documentsDirectory() / firstMedia.fixedFile;
+    const std::string firstHash = sha256Of(firstPath);
 
     auto second = openCamera(app);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->takePicture());
-    // Only preparingToUpload is awaited here because the second upload is parked as well;
+    ASSERT_TRUE(captureMedia(app, *second, secondMedia));
+    // Only preparingToUpload is awaited here because the first upload is still parked;
     // uploadProcessed can reach 2 only after releaseHeld.
     ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("preparingToUpload") == 2; }, 60));
-    closeCameraAndSettle(app);
-    EXPECT_EQ(std::filesystem::file_size(fixed), firstBytes);
-    // The second picture must take the next free name, image-1.jpg, because image.jpg is still in
-    // use.
-    EXPECT_EQ(app.uploads->events().back().path,
-              (Sandbox::documentsDirectory() / "image-1.jpg").string());
+    // The second upload is not parked, so its file is hashed before the main loop runs on.
+    const auto secondPath = Sandbox::documentsDirectory() / secondFile;
+    const std::string secondHash = sha256Of(secondPath);
+    closeCameraAndSettle(app);
+    EXPECT_EQ(sha256Of(firstPath), firstHash);
+    EXPECT_EQ(app.uploads->events().back().path, secondPath.string());
     app.emulator.releaseHeld();
     ASSERT_TRUE(app.runUntil([&] { return app.uploads->count("uploadProcessed") == 2; }, 60));
-}
-
-// Reads the whole file as binary and returns the hex SHA-256 of its bytes, used to compare file
-// contents.
-std::string sha256Of(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return test::Sha256::hexOf(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(uploadedHashes(app), (std::multiset<std::string>{firstHash, secondHash}));
+}
+
+TEST(PelmarSystemCameraTest, APictureNeverReplacesTheFileAnUploadStillReads) {
+    // image.jpg is still in use, so the second picture must take the next free name.
+    checkCaptureDuringUpload(kPicture, kPicture, "image-1.jpg");
+}
+
+TEST(PelmarSystemCameraTest, AMovieNeverReplacesTheFileAnUploadStillReads) {
+    // video.mp4 is still in use, so the second movie must take the next free name.
+    checkCaptureDuringUpload(kMovie, kMovie, "video-1.mp4");
+}
+
+TEST(PelmarSystemCameraTest, ACaptureOfTheOtherKindKeepsItsFixedName) {
+    // The parked upload uses the fixed name of its own kind only, so the other one is free.
+    {
+        SCOPED_TRACE("movie during a picture's upload");
+        checkCaptureDuringUpload(kPicture, kMovie, kMovie.fixedFile);
+    }
+    {
+        SCOPED_TRACE("picture during a movie's upload");
+        checkCaptureDuringUpload(kMovie, kPicture, kPicture.fixedFile);
+    }
 }
 
 TEST(PelmarSystemCameraTest, AMovieWaitingForItsUploadIsNotReplacedByThePlayOrTrimLaunch) {
@@ -244,20 +296,18 @@
     EXPECT_EQ(app.emulator.uploads()[0].sha256, cameraMovie);
 }
 
-TEST(PelmarSystemCameraTest, APickedPortraitPhotoIsUploadedUpright) {
+// Picks a portrait photo stored in `orientation` and checks that it is uploaded upright.
+void checkPickedPhotoArrivesUpright(const image::test::StoredOrientation& orientation) {
     test::RecorderServiceApp app;
     app.standardDevices();
     auto picker = openCamera(app);
     ASSERT_NE(picker, nullptr);
-    // A photo stored as a camera held upright stores it (64x48 pixels to be turned right), handed
-    // over as the picker's library source hands a picked file over.
-    const auto& right = image::test::kStoredOrientations[5];
-    // The test depends on this table entry carrying EXIF orientation 6, so it asserts that before
-    // building the file.
-    ASSERT_EQ(right.exif, 6);
+    // A photo that is 48x64 pixels when seen upright, stored as a camera stores it in this
+    // orientation and handed over as the picker's library source hands a picked file over.
     const auto file = Sandbox::temporaryDirectory() / "portrait.jpg";
     std::ofstream(file, std::ios::binary) << image::test::withExifOrientation(
-            image::test::jpeg(*image::test::storedQuadrants(right, 48, 64)), right.exif);
+            image::test::jpeg(*image::test::storedQuadrants(orientation, 48, 64)),
+            orientation.exif);
     ui::ImagePickerMediaInfo info;
     info.mediaType = "public.image";
     info.originalImage = ui::Image::fromFile(file);
@@ -274,11 +324,23 @@
     const auto uploaded = image::PictureCodec::decode(stored);
     ASSERT_TRUE(uploaded);
     // The stored file must decode as 48 wide by 64 high, and its quadrants must match the upright
-    // layout, which shows the rotation was applied to the pixels.
+    // layout, whatever orientation the picked file was stored in.
     EXPECT_EQ(uploaded->width(), 48);
     EXPECT_EQ(uploaded->height(), 64);
     EXPECT_EQ(image::test::quadrantMismatch(*uploaded, image::test::kUprightQuadrants, 60), "");
 }
 
+TEST(PelmarSystemCameraTest, APickedPortraitPhotoIsUploadedUpright) {
+    // The table must list the EXIF orientations in order from 1, so that none is tried twice or
+    // left out.
+    int exif = 0;
+    for (const auto& orientation : image::test::kStoredOrientations) {
+        SCOPED_TRACE(orientation.name);
+        ++exif;
+        ASSERT_EQ(orientation.exif, exif);
+        checkPickedPhotoArrivesUpright(orientation);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
